The direct-sun tests look only at the beam through the grid's z faces when they ask whether the sun-direction buffers were kept or cleared. The other buffers, including those of the canopy cells, could go stale or be overwritten unnoticed. The tests should cover the whole set of buffers when a step lies off the rebuild period, when the sun is down, when the canopy is switched off after a rebuild, and when a rebuild is refused because of bad tree patches. This matters because later steps compute their beam from whatever these buffers hold. The program itself should not change.

The sun-direction buffers carry state from one call of `tsrf_sundir` to the next. A rebuild fills them on the steps of the period, and every sunny call in between turns what they hold into the beam per flow cell. An error in keeping or clearing them therefore shows up later, on a step that did nothing wrong itself. That makes them worth checking directly rather than through the beam alone.

`TsrfJumoku` declares sixteen arrays, and nine of them are the sun-direction buffers proper. Six are per canopy cell: `jmk_beamx`, `jmk_beamy`, `jmk_beamz` and the scattered counterparts `jmk_scatx`, `jmk_scaty`, `jmk_scatz`. Three are per grid face: `jmk_gbeamx`, `jmk_gbeamy`, `jmk_gbeamz`. The period test and the night test both look at `jmk_gbeamz` and at none of the other eight.

The period test shows what this lets through. `NSKIP_SUNDIR` is 3 and the step is 60 s, so the period is 180. The call at counter 180 rebuilds with the sun at (0, 0, 1), and the call at 240 leaves a remainder of 60 and must work with the old buffers although the sun is now at (0.6, 0, 0.8). Suppose the code wrote new values into `jmk_beamx` at 240 and left `jmk_gbeamz` alone. The present comparison of `jmk_gbeamz` with `kept` would still pass. With a snapshot of all nine buffers taken after 180, the comparison after 240 fails.

The night loop has the same weakness: it walks over `jmk_gbeamz` and expects 0.0 everywhere. A version that cleared the grid faces but forgot the canopy cells would pass. Widening the loop is necessary but not sufficient there, because that test probably runs without any canopy cells, so the six per-cell buffers have little in them to clear. I therefore also want a night test with real leaves.

Two further promises concern the buffers. The comment above the refused tree patches says that the buffers keep the last good rebuild, but the table of faults beneath it probably compares only the status, the report, `beam` and `direct`. The test with the canopy off checks `beam(1, 1, 1)` and `direct(1)` after a single call and says nothing about buffers filled earlier. The interface states both rules: a refused rebuild keeps the buffers, and with the canopy off nothing happens.

The common need is a way to take all nine buffers at once. I add a small fixture method, `buffers()`, that copies each one into a vector of doubles and returns them in a fixed order. `Array` offers no equality operator, but vectors compare directly, so one `EXPECT_EQ` covers the sizes and the values of the whole set. The alternative is nine `std::ranges::equal` calls in each test, in the style of the present line for `jmk_gbeamz`. That is long, and it is easy to miss one of the nine.

Copying the whole `jmu` would also give a snapshot, but it still needs a comparison for every member and mixes in the cell widths and the air state, which are not under test. The second helper, `holds_beam`, answers whether any value of a buffer differs from zero. It serves both directions: showing that a buffer is filled before night falls, and that it is empty afterwards. A value that is not a number also counts as different from zero, so it cannot pass as cleared.

In the period test I keep the existing `jmk_gbeamz` checks as they stand and put the snapshot beside them. The check after counter 360 asks specifically that the z-face beams change. A bare inequality of the snapshots would be weaker there, because any one buffer could satisfy it.

The new night test uses the layer of four leaf cells and a sun at (0.48, 0.6, 0.64), a unit vector with all three components positive. It then has beams along each axis, and I first require that the canopy cells' direct beams and the grid's face beams along x, y and z are not all zero. Without that step an empty set of buffers would satisfy the clearing check. I make no such demand on the scattered beams, since whether they are nonzero depends on the leaf optics, which this test does not set.

Three nights follow: the sun on the horizon, the sun below it at z = -0.8, and the slanted sun with a direct normal irradiance of 0. After each one every buffer must hold zeros. A rebuild with the first sun must then give exactly the first buffers again. Exact equality is right here, because the same inputs go through the same arithmetic, and a tolerance would only hide leftovers.

For the canopy that is switched off, I keep the present checks and continue after them. The canopy goes on for one rebuild, the buffers are recorded, and it goes off again. Two calls at counter 120 follow, which would be a rebuild step: one with a moved sun, which would otherwise refill the buffers, and one with the sun below the horizon, which would otherwise clear them. Both must leave the buffers and `beam(1, 1, 1)` as they were.

For the refused rebuild, a separate test is clearer than another column in the table of faults. It needs a good rebuild first, with a canopy whose size stays the same afterwards. With `NSKIP_SUNDIR` at 2 and a step of 60 s the period is 120. Counter 120 builds with the sun at (0.6, 0, 0.8), and counter 240 is refused while the sun stands overhead. A rebuild that slipped through would therefore leave different values.

I use one fault of each kind: a missing +z patch, which disagrees with the canopy, and a patch at refined cell (4, 1, 1) with face code 1, whose covered cell lies beyond the block. The call must return 1 and the buffers must match the snapshot. The good patches then go back in, and counter 300, with a remainder of 60, must give the same beam in every cell as the good rebuild did. That last check shows why the rule matters to a run that carries on.

Nothing in the program changes, so the new checks pin down the behaviour the interface already describes. The comment over the table of faults should promise only what that test covers, so the sentence about the buffers moves to the new test, and the summary at the top of the file gains the rule for refused rebuilds. The file needs no new include: `std::span` and `std::vector` are already available through the array header.

@@ -1,7 +1,8 @@
 // Direct sun of a grid canopy for the surface patches: an open block delivers the direct normal
 // irradiance to every cell and raises the patches' direct sun by their incidence; a canopy
 // shades the cells below it; the buffers are rebuilt on the steps of the period only and
-// cleared with the sun down; tree patches that do not enclose the canopy are refused.
+// cleared with the sun down; tree patches that do not enclose the canopy are refused and leave
+// the buffers as they were.
 #include "surface/physics/tsrf_sundir.hpp"
 
 #include "grid_canopy_case.hpp"
@@ -60,6 +61,26 @@
         return ierr;
     }
 
+    // The nine sun-direction buffers as they stand: the direct and the scattered beams of the
+    // canopy cells along x, y and z, then the beams through the grid's x, y and z faces.
+    using Buffers = std::vector<std::vector<double>>;
+    Buffers buffers() const {
+        Buffers all;
+        for (const Array<double, 3>* b : {&jmu.jmk_beamx, &jmu.jmk_beamy, &jmu.jmk_beamz,
+                                          &jmu.jmk_scatx, &jmu.jmk_scaty, &jmu.jmk_scatz}) {
+            all.emplace_back(b->data(), b->data() + b->size());
+        }
+        for (const Array<double, 4>* b : {&jmu.jmk_gbeamx, &jmu.jmk_gbeamy, &jmu.jmk_gbeamz}) {
+            all.emplace_back(b->data(), b->data() + b->size());
+        }
+        return all;
+    }
+
+    // True when any value of a buffer is not zero.
+    static bool holds_beam(std::span<const double> buffer) {
+        return std::ranges::any_of(buffer, [](double v) { return v != 0.0; });
+    }
+
     static constexpr int gng = 1;
     Array<double, 3> gmc{ut::BlockExtents{mx, my, mz, gng, gng, gng}.extended_box(), 1.0};
     Array<double, 3> gmx = gmc, gmy = gmc, gmz = gmc;
@@ -122,8 +143,10 @@
     const Vec3 first{0.0, 0.0, 1.0}, moved{0.6, 0.0, 0.8};
     ASSERT_EQ(call(60.0, 180, first, 800.0), 0);
     const Array<double, 4> kept = jmu.jmk_gbeamz;
+    const Buffers stored = buffers();
     ASSERT_EQ(call(60.0, 240, moved, 800.0), 0);
     EXPECT_TRUE(std::ranges::equal(jmu.jmk_gbeamz.flat(), kept.flat()));
+    EXPECT_EQ(buffers(), stored); // the canopy cells' beams and the other faces' as well
     ASSERT_EQ(call(60.0, 360, moved, 800.0), 0);
     EXPECT_FALSE(std::ranges::equal(jmu.jmk_gbeamz.flat(), kept.flat()));
 }
@@ -146,14 +169,42 @@
         ASSERT_EQ(call(60.0, 120, sun, dn), 0);
         EXPECT_EQ(beam(1, 1, 1), -1.0);
         EXPECT_NEAR(direct(1), 500.0, 1e-9);
-        for (double v : jmu.jmk_gbeamz.flat()) {
-            EXPECT_EQ(v, 0.0);
+        for (const auto& buffer : buffers()) {
+            EXPECT_FALSE(holds_beam(buffer));
         }
     }
     direct.fill(0.0);
     ASSERT_EQ(call(60.0, 180, {0.0, 0.0, 1.0}, 500.0), 0);
     EXPECT_EQ(beam(1, 1, 1), 0.0);
     EXPECT_EQ(direct(1), 0.0);
+}
+
+// With leaves in the block the beams of the canopy cells are cleared like those of the grid
+// faces, with the sun on the horizon, below it, or without direct radiation; the next rebuild
+// with the first sun gives the first buffers again.
+TEST_F(Sundir, SunDownClearsTheCanopyCells) {
+    make_canopy({{1, 1, 2}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}});
+    set_patches(enclosing_patches());
+    const Vec3 slanted{0.48, 0.6, 0.64};
+    ASSERT_EQ(call(60.0, 60, slanted, 800.0), 0);
+    for (const auto* b : {&jmu.jmk_beamx, &jmu.jmk_beamy, &jmu.jmk_beamz}) {
+        EXPECT_TRUE(holds_beam(b->flat()));
+    }
+    for (const auto* b : {&jmu.jmk_gbeamx, &jmu.jmk_gbeamy, &jmu.jmk_gbeamz}) {
+        EXPECT_TRUE(holds_beam(b->flat()));
+    }
+    const Buffers lit = buffers();
+    for (const auto& [sun, dn] : {std::pair<Vec3, double>{{0.6, 0.0, 0.0}, 800.0},
+                                  std::pair<Vec3, double>{{0.6, 0.0, -0.8}, 800.0},
+                                  std::pair<Vec3, double>{slanted, 0.0}}) {
+        SCOPED_TRACE(sun[2]);
+        ASSERT_EQ(call(60.0, 120, sun, dn), 0);
+        for (const auto& buffer : buffers()) {
+            EXPECT_FALSE(holds_beam(buffer));
+        }
+        ASSERT_EQ(call(60.0, 180, slanted, 800.0), 0);
+        EXPECT_EQ(buffers(), lit);
+    }
 }
 
 // The fractions of the block's lower faces come from the ghost cells: without ghost cells in x
@@ -205,10 +256,46 @@
     EXPECT_EQ(call(60.0, 60, {0.0, 0.0, 1.0}, 500.0), 0);
     EXPECT_EQ(beam(1, 1, 1), -1.0);
     EXPECT_EQ(direct(1), 0.0);
-}
-
-// Tree patches that do not enclose the canopy stop the rebuild with a data error; the buffers
-// keep the last good rebuild and beam and direct are left alone.
+    // Switched off after a rebuild, it neither refills the buffers nor clears them.
+    cnp.data.CALJMK = true;
+    ASSERT_EQ(call(60.0, 60, {0.0, 0.0, 1.0}, 500.0), 0);
+    const Buffers kept = buffers();
+    cnp.data.CALJMK = false;
+    beam.fill(-1.0);
+    for (const Vec3& sun : {Vec3{0.6, 0.0, 0.8}, Vec3{0.0, 0.0, -1.0}}) {
+        ASSERT_EQ(call(60.0, 120, sun, 500.0), 0);
+        EXPECT_EQ(buffers(), kept);
+        EXPECT_EQ(beam(1, 1, 1), -1.0);
+    }
+}
+
+// A refused rebuild leaves the buffers as the last good one made them: with the patches mended,
+// a step off the period gives the beam of that rebuild.
+TEST_F(Sundir, RefusedRebuildKeepsTheBuffers) {
+    jmu.NSKIP_SUNDIR = 2;
+    make_canopy({Cell{1, 2, 2}});
+    const std::vector<uttest::TreePatch> good = enclosing_patches();
+    set_patches(good);
+    const Vec3 sun{0.6, 0.0, 0.8};
+    ASSERT_EQ(call(60.0, 120, sun, 500.0), 0);
+    const Buffers kept = buffers();
+    const Array<double, 3> lit = beam;
+    std::vector<uttest::TreePatch> gap = good, outside = good;
+    std::erase_if(gap, [](const auto& t) { return t.face == 6; }); // its +z patch missing
+    outside.push_back({{4, 1, 1}, 1}); // covers a cell beyond the block
+    for (const auto& trees : {gap, outside}) {
+        SCOPED_TRACE(trees.size());
+        set_patches(trees);
+        EXPECT_EQ(call(60.0, 240, {0.0, 0.0, 1.0}, 500.0), 1);
+        EXPECT_EQ(buffers(), kept);
+        set_patches(good);
+        ASSERT_EQ(call(60.0, 300, sun, 500.0), 0);
+        EXPECT_TRUE(std::ranges::equal(beam.flat(), lit.flat()));
+    }
+}
+
+// Tree patches that do not enclose the canopy stop the rebuild with a data error; beam and
+// direct are left alone.
 TEST_F(Sundir, TreePatchesThatDoNotEncloseTheCanopyAreRefused) {
     // One canopy sub-cell (refined (1, 2, 2): a = 1, b = 2 in flow cell (1, 1, 2)).
     const std::vector<Cell> single{{1, 2, 2}};
